The scale and rotation tests read only a few chosen pixels of most copies they make. The half-size copy is never read in its right-bottom quarter, the copy turned by a whole turn is checked by its frame alone, and the fade of the 1:1 bilinear copy is read at three points. A copy with wrong colours or stray pixels elsewhere would pass. Check the plain enlarged and reduced copies, the 1:1 bilinear copy, the quadrilateral and the rotated copies across their area, allowing for rounding where quarters meet. Failures should say which copy and pixel is wrong. Keep the existing checks.

These tests build a source of four coloured quarters, transform it, and look at the result. The source suits whole-area checks well, because the expected colour of nearly any pixel depends only on which quarter it falls in. The present checks hardly use that property. They name single coordinates, and everything between those coordinates goes unread.

The reduced copy shows this plainly. The lines for `down` read (0, 0), (4, 0) and (0, 4), which gives red, green and blue. The white quarter is not read, so a copy whose right-bottom quarter came out blue would satisfy all three checks. With a check over the whole 5 x 5 area, pixel (4, 4) has to be `kWhite`, and so do (3, 3), (3, 4) and (4, 3).

The turn by `2 * M_PI` is weaker still. The checks on `whole` compare the edges of its frame with a tolerance of 1 and do not look at any pixel. An entirely transparent raster of the right size would pass. A whole turn should bring each quarter back to where it started, so the interior can be compared with the upright colours.

I could add more single-pixel lines to each test, but that only moves the blind spots and makes each test longer. Comparing with a stored image is the other extreme: it would tie the tests to exact rounding along the seams, which these tests do not promise. A helper that knows the four quarters, the point where they meet and a band to leave out states the intent directly and fits each of these copies.

The band needs care. When ten columns become five, column 2 starts at source column 4 and has its centre at 5, so either side of the seam is a defensible answer. I leave out column 2 and row 2 there with a margin of 1. When the copy doubles in size, the seam falls exactly between columns 9 and 10, so a margin of 0 is right and all 400 pixels are compared.

The 1:1 bilinear copy, `earlier` in its test, is read at (0, 0), (5, 0) and (5, 5), with alphas 64, 128 and 255. Those three values describe a simple rule. The corner has a quarter of the coverage, the remaining pixels of the top row and left column have half, and the other pixels are opaque. Since the scale is 1, the sampling fraction is the same in every column and row, so I can require the rule for all 100 pixels. Pixel (7, 0), which is unread today, must then have alpha 128, and (0, 7) must have it as well.

The colours of that copy deserve a check too, but alpha must not interfere with it. At (7, 0) the colour bits should be pure green although the pixel is half transparent. An optional mask on the helper handles this: with 0xFFFFFF it compares only red, green and blue. Column 5 and row 5 blend two quarters in this copy, so a margin of 1 skips them.

In the quadrilateral the right side sits two pixels lower than the left, so the seam between top and bottom is slanted. Around the middle it runs near row 11. Instead of following the slope, I use a straight cross at (10, 11) with a margin of 4 and an area from (3, 4) to (17, 17). This keeps columns 3 to 6 and 14 to 17, and rows 4 to 7 and 15 to 17. All of these lie well inside one quarter for the plain form and for the bilinear one.

The same test says that nothing is written outside the shape, yet it samples only three points there. I want the rest of the raster read as well. The shape lies within columns 0 to 20 and rows 0 to 22, so I demand zero outside a rectangle two pixels larger on each side. The two spare pixels allow for bilinear spill without hiding a stray block further out.

For the quarter turn the order of the colours changes. A source point p lands at (p.y, 10 - p.x), so red goes to the left-bottom, green to the left-top, white to the right-top and blue to the right-bottom. Pixel (1, 9) comes from source (1, 1) and must be red, while (8, 2) comes from source (8, 8) and must be white. Since p.x = 5 lands on row 5, the bottom quarters start at row 6, and the cross therefore sits at (5, 6).

The rotation goes through sine and cosine of an inexact angle, so a plain sample may slip to the neighbouring source pixel. A margin of 2 and an area one pixel inside the copy absorb that. The earlier form of the rotation gets the same expectation as the newer one, because its existing check at (2, 7) already fixes the same direction of turn. For the whole turn I start the area at (2, 2), because that copy is bilinear and may fade a little further in.

The upright order of the colours is currently a local array inside the function that paints the source. If I repeated it for the expectations, the two could drift apart. I move it to file scope and let the painting loop read it from there, with the turned order beside it. The painted pixels stay the same, since the array holds the same four values in the same order.

A failure inside a shared helper would report the helper's own line, which says little when several tests use it. Each call therefore passes a label, and the message gives the label with the coordinates. The quadrilateral loop passes a different label for its plain and bilinear rounds. The helper also asserts that the area lies within the raster's frame before it reads, because `pixel` computes an address from the coordinates without checking them.

The existing single-pixel checks stay. Some of them cover points that the new areas skip, such as (2, 7) in the turned copies, and they pin down the exact mapping near a seam. What I still have to confirm by running the tests is that the margins are wide enough for the sampling used in the rotated bilinear copy. I expect they are, since the distance from each compared pixel to the nearest seam is more than one source pixel.

@@ -16,6 +16,12 @@
 constexpr uint32 kBlue = 0xFF0000FFu;
 constexpr uint32 kWhite = 0xFFFFFFFFu;
 
+// Colours of the left-top, right-top, left-bottom and right-bottom quarter:
+// as quarters() paints them, and after the quarter turn of the rotation
+// tests, which takes the left-top quarter to the left-bottom.
+constexpr uint32 kUpright[4] = {kRed, kGreen, kBlue, kWhite};
+constexpr uint32 kTurned[4] = {kGreen, kWhite, kRed, kBlue};
+
 // A 10 x 10 raster at (0, 0): red, green, blue and white quarters
 // (left-top, right-top, left-bottom, right-bottom).
 std::unique_ptr<QVRaster> quarters(qv_raster_native native = kRasterInMemory)
@@ -23,9 +29,8 @@
 	std::unique_ptr<QVRaster> r(new QVRaster(QVRect<int32>(0, 0, 9, 9), "q",
 		QV_RGBA_COLOR_SPACE, native));
 	r->SetDrawingMode(QV_MODE_COPY);
-	const uint32 colours[4] = {kRed, kGreen, kBlue, kWhite};
 	for (int i = 0; i < 4; i++) {
-		const uint32 c = colours[i];
+		const uint32 c = kUpright[i];
 		r->SetHighColor(int32((c >> 16) & 0xFF), int32((c >> 8) & 0xFF),
 			int32(c & 0xFF), 255);
 		const int32 x = (i % 2) * 5, y = (i / 2) * 5;
@@ -35,6 +40,45 @@
 }
 
 typedef std::unique_ptr<QVRaster> raster_ptr;
+
+// Checks the pixels of `area` against four quarters of the given colours.
+// The right quarters start at column middle.x, the bottom ones at row
+// middle.y; columns and rows closer to these than `margin`, where rounding
+// or blending may take either side, are left out. Only the bits in `mask`
+// are compared. The label names the copy in a failure.
+void expect_quarters(const char* label, const QVRaster& r,
+	QVRect<int32> area, QVPoint<int32> middle, int32 margin,
+	const uint32 (&colours)[4], uint32 mask = 0xFFFFFFFFu)
+{
+	ASSERT_TRUE(r.Frame().Contains(area)) << label;
+	for (int32 y = area.top; y <= area.bottom; y++) {
+		if (y > middle.y - margin && y < middle.y + margin)
+			continue;
+		for (int32 x = area.left; x <= area.right; x++) {
+			if (x > middle.x - margin && x < middle.x + margin)
+				continue;
+			const int quarter = (y >= middle.y ? 2 : 0)
+				+ (x >= middle.x ? 1 : 0);
+			ASSERT_EQ(pixel(r, x, y) & mask, colours[quarter] & mask)
+				<< label << " at " << x << ", " << y;
+		}
+	}
+}
+
+// Checks that every pixel of the raster outside `shape` is 0.
+void expect_empty_outside(const char* label, const QVRaster& r,
+	QVRect<int32> shape)
+{
+	const QVRect<int32> frame = r.Frame();
+	for (int32 y = frame.top; y <= frame.bottom; y++) {
+		for (int32 x = frame.left; x <= frame.right; x++) {
+			if (shape.Contains(QVPoint<int32>(x, y)))
+				continue;
+			ASSERT_EQ(pixel(r, x, y), 0u)
+				<< label << " at " << x << ", " << y;
+		}
+	}
+}
 
 TEST(RasterScaleTest, SameSizeCopyAtAnotherPosition)
 {
@@ -89,6 +133,13 @@
 	EXPECT_EQ(pixel(*down, 0, 0), kRed);
 	EXPECT_EQ(pixel(*down, 4, 0), kGreen);
 	EXPECT_EQ(pixel(*down, 0, 4), kBlue);
+
+	// Both copies in full. Twice the size splits evenly at 10; at half the
+	// size column 2 and row 2 straddle the middle of the source.
+	expect_quarters("up", *up, QVRect<int32>(0, 0, 19, 19),
+		QVPoint<int32>(10, 10), 0, kUpright);
+	expect_quarters("down", *down, QVRect<int32>(0, 0, 4, 4),
+		QVPoint<int32>(2, 2), 1, kUpright);
 }
 
 // Bilinear copies fade in at the left and top edges, where the samples
@@ -120,6 +171,22 @@
 	EXPECT_EQ(pixel(*earlier, 0, 0) >> 24, 64u);
 	EXPECT_EQ(pixel(*earlier, 5, 0) >> 24, 128u);
 	EXPECT_EQ(pixel(*earlier, 5, 5) >> 24, 255u);
+	// The whole top row and left column fade by half, their corner by
+	// three quarters, and everything past them is opaque.
+	for (int32 y = 0; y < 10; y++) {
+		for (int32 x = 0; x < 10; x++) {
+			uint32 alpha = 255;
+			if (x == 0 && y == 0)
+				alpha = 64;
+			else if (x == 0 || y == 0)
+				alpha = 128;
+			ASSERT_EQ(pixel(*earlier, x, y) >> 24, alpha)
+				<< "at " << x << ", " << y;
+		}
+	}
+	// The colours stay pure, faded or not, except where quarters blend.
+	expect_quarters("1:1 bilinear", *earlier, QVRect<int32>(0, 0, 9, 9),
+		QVPoint<int32>(5, 5), 1, kUpright, 0xFFFFFFu);
 	raster_ptr plain(source->CreateScaled(QVRect<int32>(0, 0, 9, 9), false,
 		0.0, QVPoint<double>()));
 	ASSERT_NE(plain, nullptr);
@@ -166,6 +233,13 @@
 		EXPECT_EQ(pixel(*quad, -10, -10), 0u);
 		EXPECT_EQ(pixel(*quad, 15, -5), 0u);
 		EXPECT_EQ(pixel(*quad, 30, 30), 0u);
+
+		// The same over the area: the margin of 4 covers the slant of the
+		// line between the top and bottom quarters.
+		const char* label = bilinear ? "bilinear quad" : "plain quad";
+		expect_quarters(label, *quad, QVRect<int32>(3, 4, 17, 17),
+			QVPoint<int32>(10, 11), 4, kUpright);
+		expect_empty_outside(label, *quad, QVRect<int32>(-2, -2, 22, 24));
 	}
 }
 
@@ -184,6 +258,11 @@
 	EXPECT_EQ(pixel(*turned, 7, 8), kBlue);
 	EXPECT_EQ(pixel(*turned, 7, 3), kWhite);
 	EXPECT_EQ(pixel(*turned, -10, 0), 0u);
+	// The turned copy covers columns 0 to 9 and rows 1 to 10; its bottom
+	// quarters start at row 6.
+	expect_quarters("turned", *turned, QVRect<int32>(1, 2, 8, 9),
+		QVPoint<int32>(5, 6), 2, kTurned);
+	expect_empty_outside("turned", *turned, QVRect<int32>(-2, -1, 11, 12));
 
 	// A whole turn that is not exactly 0 still rotates, with the margin.
 	raster_ptr whole(source->CreateScaled(pt(0, 0), pt(9, 0), pt(9, 9),
@@ -193,6 +272,11 @@
 	EXPECT_NEAR(whole->Frame().top, -16, 1);
 	EXPECT_NEAR(whole->Frame().right, 25, 1);
 	EXPECT_NEAR(whole->Frame().bottom, 25, 1);
+	// Every quarter is back where it started.
+	expect_quarters("whole turn", *whole, QVRect<int32>(2, 2, 8, 8),
+		QVPoint<int32>(5, 5), 2, kUpright);
+	expect_empty_outside("whole turn", *whole,
+		QVRect<int32>(-2, -2, 11, 11));
 
 	// The earlier form rotates with a margin of 2.
 	raster_ptr earlier(source->CreateScaled(QVRect<int32>(0, 0, 9, 9), false,
@@ -200,6 +284,9 @@
 	ASSERT_NE(earlier, nullptr);
 	EXPECT_EQ(earlier->Frame(), QVRect<int32>(-2, -1, 11, 12));
 	EXPECT_EQ(pixel(*earlier, 2, 7), kRed);
+	// It turns the same way as the four-corner form.
+	expect_quarters("earlier turned", *earlier, QVRect<int32>(1, 2, 8, 9),
+		QVPoint<int32>(5, 6), 2, kTurned);
 	EXPECT_FALSE(earlier->IsLocked());
 }
 
